The vertex_submit tests check an invalid buffer index with a single number past the table. A negative index, a freed slot and a buffer still open for writing go untested, as does a frozen buffer given a bad primitive type or a negative first vertex. Please cover these cases, since scripts can easily reach them and a regression would go unnoticed. The runner's behaviour must not change.

The present check for a bad buffer submits index 77 and expects "Vertex Submit being passed an invalid buffer index". That number lies past the end of the table, which is only one of the ways a slot can be unusable. VertexDraw.h promises the same message for a slot outside the table or an empty one, and GetBufferVertex has separate conditions for a negative index and an index past the end, and returns a null slot as it is. If the negative test or the null slot were mishandled, the check with 77 would still pass. I therefore add index -1 and a slot that is filled, released with FreeBufferVertex and then submitted. Both should give the same text as 77.

The third case is a buffer that is open. Buffer_Vertex starts with m_Format at -1, and that field is set when the buffer is closed, so a buffer that has been begun and written but never ended has no data format. The header says such a buffer raises "vertex_submit: vertex format invalid". I write one float1 into a format of one float1 element, so the buffer holds a complete vertex and the refusal cannot be put down to an empty buffer. The format is still registered at that point, so the message comes from the missing data format and not from a deleted one. I leave out a buffer that is closed and then begun again, because whether it keeps its old data format still has to be checked.

The order inside the test matters a little. AllocBufferVertex may reuse a freed slot, so I check the freed index straight after releasing it, before allocating the open buffer. These checks also have to run while the format exists, so they sit next to the 77 check. The three submits differ only in their index, so they share one local function pointer, which ErrorOf accepts directly.

Frozen buffers need a test of their own because they are drawn from an OpenGL buffer object, past the batch, so a recorder of batch requests would see nothing even if a bad submit did draw. Pixels are the reliable evidence. The new test freezes the buffer, submits types 0 and 7, and then submits a triangle list from vertex -3 with a count of 6. That last range is deliberate: -3 plus 6 is 3, so code that merely trimmed the range to the vertices held could still draw a triangle. The header says that a negative first vertex draws nothing, so the whole window must stay 0xFF000000.

A blank window alone could also mean that the buffer cannot be drawn at all. The test therefore ends with a valid submit of the same buffer and expects 0xFF00FF00 from (8, 4) up to (40, 20), with black elsewhere. That also shows that the refused submits leave the frozen buffer usable. I do not test a start past the end of a frozen buffer, since the header's sentence names only a bad type and a negative first vertex.

@@ -142,6 +142,18 @@
   const int index = Filled(*format, 3);
   EXPECT_EQ(ErrorOf([](int i) { QJKZL_Vertex_Submit(i, kPrimPointList, -1, 0, -1); }, 77),
             "Vertex Submit being passed an invalid buffer index");
+  // Below the table, and a slot whose buffer was freed.
+  void (*const submitPoints)(int) = [](int i) { QJKZL_Vertex_Submit(i, kPrimPointList, -1, 0, -1); };
+  EXPECT_EQ(ErrorOf(submitPoints, -1), "Vertex Submit being passed an invalid buffer index");
+  const int freed = Filled(*format, 3);
+  ASSERT_TRUE(FreeBufferVertex(freed));
+  EXPECT_EQ(ErrorOf(submitPoints, freed), "Vertex Submit being passed an invalid buffer index");
+  // A buffer never closed has no data format yet, whatever was written.
+  const int open = AllocBufferVertex(64);
+  QJKZL_vertex_begin(open, format->m_ID);
+  QJKZL_vertex_float1(open, 1.0f);
+  ASSERT_EQ(GetBufferVertex(open)->m_NumVerts, 1);
+  EXPECT_EQ(ErrorOf(submitPoints, open), "vertex_submit: vertex format invalid");
   // A number that is no texture id nor a handle the texture table gave out
   // is never read as an address.
   EXPECT_EQ(ErrorOf([](int i) { QJKZL_Vertex_Submit(i, kPrimPointList, 0x7fff0000, 0, -1); }, index),
@@ -211,4 +223,16 @@
   EXPECT_EQ(GLHarness_Pixel(38, 6) & 0xFFFFFF, 0u);
 }
 
+TEST_F(VertexPixels, AFrozenBufferDrawsNothingForABadTypeOrANegativeStart) {
+  ASSERT_EQ(_FreezeBuffer(*GetBufferVertex(index)), 0);
+  for (const int type : {0, 7}) QJKZL_Vertex_Submit(index, type, -1, 0, -1);
+  // The range reaches vertices the buffer holds, but its start is refused.
+  QJKZL_Vertex_Submit(index, kPrimTriangleList, -1, -3, 6);
+  ExpectWindowImage({}, 0xFF000000);
+  // The refusals leave the buffer as it was: a good submit still draws.
+  EXPECT_TRUE(GetBufferVertex(index)->m_Frozen);
+  QJKZL_Vertex_Submit(index, kPrimTriangleList, -1, 0, -1);
+  ExpectImage(8, 4, 40, 20, 0xFF00FF00, 0xFF000000);
+}
+
 }  // namespace
